In a closed drop-down list, Page Up and Page Down move the choice by a single entry, just as the arrow keys do. With two hundred years to choose from, a keyboard user who does not want to open the list has no quick way to a year some decades off. Pressed without a modifier, these two keys should move the choice by as many entries as the open list shows at once, and stop at the first or last entry. The program should react to such a move as it does to any choice by the user. The open list should page as it does today.

The constructor of `ListControl` installs the accessibility factory and calls `readerbridge::followShownEntry`, and nothing there deals with keys. The closed list therefore gets the key handling of `QComboBox`. Qt treats Page Up like the up arrow and Page Down like the down arrow, so each press moves the choice by one entry. For a short list that hardly matters. For a list of two hundred years, the keys that should cover distance cover none.

Take a list of 200 entries with index 95 chosen. Page Down now gives 96, and reaching 135 takes forty presses. If a press moves by the number of entries the drop-down shows at once, which is 10 unless someone sets `maxVisibleItems()` otherwise, the same press gives 105 and four presses reach 135. In a list of years without gaps, that step is also a decade, which makes it easy to predict.

I take the step from `maxVisibleItems()` and not from a constant of my own. A page then means about the same in the closed list as in the open one, and it follows that property if it is ever set. Reading the property does not build the drop-down either. Measuring the real view would mean calling `view()`, which creates the popup of a list that may never be opened.

The natural place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the class's interface does not have to grow for two keys. An event filter does the same job from inside the anonymous namespace. I add a small `PageKeys` object that is a child of its list and installs itself as the list's filter. The parent deletes it along with the list, so nobody has to keep a pointer to it. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

The move itself goes through `choose()`. Its comment describes what I want: the choice is made, the list is shut, and then the signal of a chosen entry is sent. The combo box's own keys also set the index and then emit `activated`, so code connected to either signal sees a page key as an ordinary choice by the user. Calling only `setCurrentIndex` would leave out the second signal. The comment on `choose()` speaks only of the drop-down's click, so I extend it to name the page keys.

The ends need care. `choose()` returns without doing anything for an index below zero or not below `count()`, so an unclamped target would make Page Down do nothing when fewer than ten entries remain. I clamp the target to the range from 0 to `count() - 1`. In a list of twelve months with index 0 chosen, Page Down goes to 10, where today it goes to 1. The next press aims at 20 and lands on 11. Page Up from index 4 aims at -6 and lands on 0, where today it gives 3.

A further press at index 11 gives a target equal to the current index. Calling `choose()` there would emit `activated` although nothing has moved, and the combo box does not do that when an arrow key meets the end of the list. So I choose only when the target differs from the current index. The key still counts as handled, because handing it on would gain nothing.

While nothing is selected, `currentIndex()` is -1. Adding ten to that would jump to index 9, an odd first choice. There is no entry to count a page from, so the filter leaves the key to the combo box, which keeps its present behaviour. The same check covers the empty list, whose current index is also -1. This matters for more than tidiness, because `std::clamp` with an upper bound of -1 and a lower bound of 0 has undefined behaviour.

When the list is open, the drop-down is a popup with its own view. That view receives the keys and already pages by itself. A key event could still be sent straight to the list at that moment, and paging there would shut the popup through `choose()`. The filter therefore steps aside whenever `isOpen()` is true. The accessibility code already relies on that function to tell an open list from a closed one.

A page key pressed with Shift, Ctrl or Alt is not a plain page key, so it goes to the combo box as before. The keypad needs an exception: its page keys carry `Qt::KeypadModifier`, and a check for no modifiers at all would reject them. I clear that one flag before looking at the rest. Screen readers should need nothing extra, since the index changes through the usual route, and `followShownEntry` probably listens to that change. That still has to be checked with a reader running.

A test should send Page Down and Page Up to a closed list and check the index after each press. The useful cases are a full step in the middle, a short step near either end, and a press at the last entry that emits no `activated`. It should also pin down that a list with nothing selected does not jump to index 9, that Shift with Page Down still moves one entry, and that a keypad page key moves a whole page.

@@ -7,10 +7,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,12 +40,62 @@
     return shared;
 }
 
+// Page Up and Page Down in a closed list. Qt's combo box moves one entry for them, as for the
+// arrow keys, which is slow going among two hundred years; here they move a page, as many entries
+// as the open list shows at once, and stop at the first and the last. An open list's keys go to
+// its drop-down, which pages by itself. The object is a child of the list it watches.
+class PageKeys final : public QObject {
+public:
+    explicit PageKeys(ListControl& list)
+        : QObject(&list)
+        , list_(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int pages = pagesFor(*static_cast<const QKeyEvent*>(event));
+        // With nothing selected there is no entry to count a page from: the combo box decides.
+        if (pages == 0 || list_.currentIndex() < 0 || list_.isOpen())
+            return QObject::eventFilter(watched, event);
+        move(pages);
+        return true;
+    }
+
+private:
+    // -1 for Page Up, 1 for Page Down, 0 for any other key and for either with a modifier held.
+    // The keypad's page keys carry a modifier of their own, which does not count as held.
+    static int pagesFor(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_PageUp)
+            return -1;
+        return key.key() == Qt::Key_PageDown ? 1 : 0;
+    }
+
+    // Called only while an entry is selected, so the list has at least one. At either end nothing
+    // is chosen again, as with the arrow keys.
+    void move(int pages) {
+        const int from = list_.currentIndex();
+        const int to =
+            std::clamp(from + pages * list_.maxVisibleItems(), 0, list_.count() - 1);
+        if (to != from)
+            list_.choose(to);
+    }
+
+    ListControl& list_;
+};
+
 } // namespace
 
 ListControl::ListControl(QWidget* parent)
     : QComboBox(parent) {
     static const bool installed = (QAccessible::installFactory(accessibleList), true);
     Q_UNUSED(installed);
+    new PageKeys(*this); // owned by this list, as its child
     readerbridge::followShownEntry(*this);
 }
 
@@ -59,6 +111,7 @@
 }
 
 // As the drop-down's click does: the choice, the list shut, then the signal of a chosen entry.
+// The page keys of a closed list choose through here too, with no drop-down to shut.
 void ListControl::choose(int index) {
     if (index < 0 || index >= count())
         return;
